The segment routine tests leave the resets of CCrossingRecord and CIntList unchecked, although callers may reuse both. Add coverage showing that a used crossing record gets its start values back, and that emptying an int list by either method leaves its separate value alone.

The opening comment sums up the present coverage: spanning, sorting, anchor points and the identity matrix without a drawing, then entity anchors, the clipped polyline and the segment filters with a host fixture. Resetting a reused record is not among them. SegmentRoutines.h does make promises about it. CCrossingRecord::Init is meant to make a reset record equal to a new one, and a new field needs its start value there. CIntList::Init and Free both empty m_list and leave m_nValue as it is.

A mistake in this area would be quiet. If Init stopped assigning m_nLast, a record holding 4 there would still hold 4 after the reset instead of -1, and the present checks would pass. The start values are also mixed: the doubles go to 0.0, the flag to false and the ints to -1, so an Init that simply zeroed the record would be wrong too. I therefore write non-default values first and compare with literal start values. Comparing with a freshly constructed record would be weaker, because the constructor itself calls Init and both sides could be wrong together.

For the arrays I use the last element of m_d, m_n and m_d2, since a shortened assignment would most easily miss that one. With m_d[3] set to 7.5 and m_n[1] set to 4, Init has to give 0.0 and -1. For the list, m_nValue is 3 and one entry is appended before each call. The length must be 0 after Init and again after Free, and m_nValue must still be 3 at the end. I leave the buffer size that separates Init from Free unchecked, because it concerns memory and not the list's contents.

These checks need no drawing, so they get their own test ahead of DrawingAndAreaFilters and stay clear of the HostFixture. That makes the fixture test the third one, so the opening comment, which calls it the second, has to change as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the segment routines with small figures whose results can be worked out by hand. The
  * first test needs no drawing: it covers spanning, sorting, anchor points and the identity matrix.
- * The second creates a host fixture before it adds entities, then checks entity anchors, the
+ * The second needs none either: it checks what resetting a crossing record or an int list leaves.
+ * The third creates a host fixture before it adds entities, then checks entity anchors, the
  * clipped polyline and the segment filters.
  */
 #include "SegmentRoutines.h"
@@ -62,6 +63,29 @@
   EXPECT_EQ(0.0, m[1]);
 }
 
+TEST(SegmentRoutines, RecordResets) {
+  CCrossingRecord used;
+  used.m_d[3] = used.m_d2[1] = 7.5;
+  used.m_n[1] = used.m_nLast = 4;
+  used.m_bFlag = true;
+  used.Init();
+  EXPECT_EQ(0.0, used.m_d[3]);
+  EXPECT_EQ(0.0, used.m_d2[1]);
+  EXPECT_EQ(-1, used.m_n[1]);  // the ints start at -1, not at 0
+  EXPECT_EQ(-1, used.m_nLast);
+  EXPECT_FALSE(used.m_bFlag);
+
+  CIntList list;
+  list.m_nValue = 3;
+  list.m_list.append(8);
+  list.Init();
+  EXPECT_EQ(0, list.m_list.length());
+  list.m_list.append(9);
+  list.Free();
+  EXPECT_EQ(0, list.m_list.length());
+  EXPECT_EQ(3, list.m_nValue);  // neither call touches the value
+}
+
 TEST(SegmentRoutines, DrawingAndAreaFilters) {
   kdhost::HostFixture host;
   AcGePoint3d out;
